The colour tests check only part of what QuivenColor offers. The plain cases such as TitleGray and TigersEye are not tested, and neither are the popover greys, background, border and shadow. The separator's name is compared, but not the colour it resolves to. A misspelt case name or a missing catalog entry could therefore go unnoticed until something is drawn. Please cover the plain cases, the popover colours and the shared named colours, including their kinds and their catalog entries. A missing entry should show up as an ordinary test failure that says which colour is affected.

QuivenColor gives a colour in three ways: an asset by a given name, a value it carries, or a plain case that stands for the asset of the case's own name. The present checks on the named colours deal with the first two ways. They look at separator, tableViewStroke and lightGray, and a separate test looks at Load. The third way, which covers eleven of the thirteen enumerators, has no check in these tests, as the header comment's summary of the last two tests also suggests.

The plain cases are where a mistake is easiest to make, because the link between case and colour is a string. caseName turns an enumerator into text, and that text has to match a catalog entry exactly. The compiler cannot help with that. If caseName gave "TigerEye" for Case::TigersEye, the present tests would still pass, and the error would appear only when some view asked for that colour.

The asset checks that exist are also uneven. For separator they compare the kind and the name, but not the resulting colour. For tableViewStroke they compare the name and the colour, but not the kind. popoverBackground is an asset of the same sort and is not compared at all. The three should be held to the same rule: kind Custom, the expected name, and the catalog's own colour under that name.

There is a weakness in how tableViewStroke is compared too. The expected value comes from dereferencing the optional that AssetCatalog::color returns, and the comment above it admits that the entry has to be there. If the entry were missing, the dereference would be undefined behaviour, so the test could not report the problem properly. qColor() also requires the asset to exist, and probably stops the program when it does not.

I therefore want one helper, expectAsset, that takes a QuivenColor and a name. It compares assetName first, then looks the name up in the catalog and uses a fatal ASSERT_TRUE on has_value before it touches either colour. The helper returns void, so the fatal assertion is allowed there. The order matters: qColor() is called only after the entry is known to exist, so a missing asset gives a readable failure.

An ASSERT inside a helper leaves only the helper, not the calling test. That suits the loops here, because one missing asset should not hide the state of the others. Each loop sets a SCOPED_TRACE with the asset's name, so a failure inside expectAsset says which colour it belongs to. Without the trace, the line number in the helper would be the same for every colour.

For the plain cases I write the eleven enumerators next to their names in the test. The shorter alternative is to loop over plainCases() and use caseName() for the expected name, but then the program would supply both sides of the comparison. With the "TigerEye" mistake, such a loop would agree with itself about the name and notice the error only if the catalog lacked that spelling. With a written table, caseName(Case::TigersEye) is compared with "TigersEye", and the mistake fails directly.

The table also lets me check plainCases() itself. Its type fixes the size at eleven, but not its contents, so one case could appear twice while another is left out. I require every case of the table to occur exactly once, and the two sizes to be equal. Together these conditions leave no room for Custom or Load in the list. I do not compare the order, because nothing in the declaration promises one. The count comes from std::count, so <algorithm> goes into the includes.

The same loop can cover the Custom factory cheaply. QuivenColor::Custom with the name "Peru" should have kind Custom and resolve to the same catalog entry as Case::Peru. This separates two things that are easy to confuse: the kind says how the colour was specified, while the asset name decides which colour comes out. caseName also has answers for Custom and Load, and those two strings are checked after the loop.

The popover colours need a different comparison. They are greys, with white and black at the ends, and a grey has no hue, so expectHsb does not fit: QColor reports a hue of -1 for achromatic colours. I add expectGrey, which compares red, green and blue with one level and the alpha with its own value. It serves popoverGray and popoverFrameGray at 0.275, popoverBorder as white at 0.1, and popoverShadow as black at 0.6.

The tolerance in expectGrey deserves some thought. A level of 0.275 stored in eight bits becomes 70/255, about 0.2745, which is off by about 0.0005. An opacity of 0.1 stored as 26/255 is about 0.10196, so it is off by just under 0.002. I take 2e-3, which accepts either way of writing the colour and still catches a real change. If the shadow's opacity became 0.5, nothing would fail today, whereas the new check would see a difference of 0.1 and fail.

popoverBorder and popoverShadow should also have kind Load, since they are fixed values and not assets, just as lightGray is. The test of Load itself compares the colour and the empty asset name but not the kind, so I add that comparison there. Without it, a Load that returned the right colour under a wrong kind would pass.

Among the named colours, the check that repeated calls give the same object is made only for lightGray today. The other five named colours are returned by const reference in the same way, so callers may hold on to those references just as well. I extend the address comparison to separator, tableViewStroke, popoverBackground, popoverBorder and popoverShadow. These are plain pointer comparisons and need no further setup.

The existing expectations all survive: the separator and tableViewStroke checks move into a loop that asks for at least as much as before. The fixture is not involved, because the catalog is the reference for assets and the fixed numbers for the greys. What remains is the header comment, which speaks of the last two tests. That becomes wrong once there are more, so it should describe the wider coverage and say what expectAsset compares.

@@ -2,9 +2,10 @@
  * Checks the palette, the gradients and the named colours against a fixture table and fixed
  * numbers. paletteFixture() reads the table into a flat list in which group and shade become group
  * * 11 + shade, and place() turns a palette colour back into that pair. The gradient tests
- * therefore compare positions in the palette instead of colour values. The last two tests cover
- * the named colours and how a QuivenColor gives its colour, from the asset catalog or from the
- * value it carries.
+ * therefore compare positions in the palette instead of colour values. The remaining tests cover
+ * the named colours, the popovers' colours, the plain cases of QuivenColor and how a QuivenColor
+ * gives its colour, from the asset catalog or from the value it carries. expectAsset() compares a
+ * QuivenColor with the catalog's entry of the expected name.
  */
 #include "ui/kit/AssetCatalog.h"
 #include "ui/kit/PlatformColor.h"
@@ -16,6 +17,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTextStream>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -71,6 +73,27 @@
     EXPECT_NEAR(c.alphaF(), alpha, 1e-4);
 }
 
+// For greys, white and black, which have no hue to compare: red, green and blue all equal level.
+void expectGrey(const QColor& c, double level, double alpha = 1)
+{
+    // About half a step of an eight-bit component, so a colour stored in eight bits passes too.
+    const double tolerance = 2e-3;
+    EXPECT_NEAR(c.redF(), level, tolerance);
+    EXPECT_NEAR(c.greenF(), level, tolerance);
+    EXPECT_NEAR(c.blueF(), level, tolerance);
+    EXPECT_NEAR(c.alphaF(), alpha, tolerance);
+}
+
+// The colour must carry that asset name and give the catalog's own colour for it.
+void expectAsset(const QuivenColor& c, const QString& name)
+{
+    EXPECT_EQ(c.assetName(), name);
+    const auto asset = kit::AssetCatalog::color(name);
+    // Fatal because the comparison below needs the entry on both sides.
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(c.qColor(), *asset);
+}
+
 // Where a colour sits in the palette: group and shade.
 std::pair<size_t, size_t> place(const QColor& c)
 {
@@ -159,16 +182,66 @@
     expectHsb(kit::parityGradientDark(), 0.033333, 0.144928, 0.270588);
     expectHsb(kit::parityGradientLight(), 0.041667, 0.108108, 0.435294);
 
-    EXPECT_EQ(QuivenColor::separator().kind(), QuivenColor::Case::Custom);
-    EXPECT_EQ(QuivenColor::separator().assetName(), QStringLiteral("macOSSeparator"));
-    EXPECT_EQ(QuivenColor::tableViewStroke().assetName(), QStringLiteral("macOSTableViewStroke"));
-    // The name must resolve to the catalog's own colour. The dereference needs the catalog to have
-    // that entry.
-    EXPECT_EQ(QuivenColor::tableViewStroke().qColor(), *kit::AssetCatalog::color(QStringLiteral("macOSTableViewStroke")));
+    const std::pair<const QuivenColor*, QString> assets[] = {
+        {&QuivenColor::separator(), QStringLiteral("macOSSeparator")},
+        {&QuivenColor::tableViewStroke(), QStringLiteral("macOSTableViewStroke")},
+        {&QuivenColor::popoverBackground(), QStringLiteral("popoverBackground")}};
+    for (const auto& [color, name] : assets) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(color->kind(), QuivenColor::Case::Custom);
+        expectAsset(*color, name);
+    }
     EXPECT_EQ(QuivenColor::lightGray().kind(), QuivenColor::Case::Load);
     EXPECT_EQ(QuivenColor::lightGray().qColor(), QColor::fromRgb(166, 166, 166));
     // Repeated calls give the same object.
     EXPECT_EQ(&QuivenColor::lightGray(), &QuivenColor::lightGray());
+    EXPECT_EQ(&QuivenColor::separator(), &QuivenColor::separator());
+    EXPECT_EQ(&QuivenColor::tableViewStroke(), &QuivenColor::tableViewStroke());
+    EXPECT_EQ(&QuivenColor::popoverBackground(), &QuivenColor::popoverBackground());
+    EXPECT_EQ(&QuivenColor::popoverBorder(), &QuivenColor::popoverBorder());
+    EXPECT_EQ(&QuivenColor::popoverShadow(), &QuivenColor::popoverShadow());
+}
+
+TEST(Colours, ThePopoverColours)
+{
+    // The popover and its window's frame have the same grey.
+    expectGrey(kit::popoverGray(), 0.275);
+    expectGrey(kit::popoverFrameGray(), 0.275);
+    // White and black with an opacity, carried as values and not taken from the catalog.
+    EXPECT_EQ(QuivenColor::popoverBorder().kind(), QuivenColor::Case::Load);
+    expectGrey(QuivenColor::popoverBorder().qColor(), 1, 0.1);
+    EXPECT_EQ(QuivenColor::popoverShadow().kind(), QuivenColor::Case::Load);
+    expectGrey(QuivenColor::popoverShadow().qColor(), 0, 0.6);
+}
+
+TEST(Colours, EachPlainCaseStandsForTheAssetOfItsOwnName)
+{
+    using Case = QuivenColor::Case;
+    // Written out here, so that caseName() is not compared with itself.
+    const std::pair<Case, QString> names[] = {
+        {Case::QuivenPurple, QStringLiteral("QuivenPurple")}, {Case::TitleGray, QStringLiteral("TitleGray")},
+        {Case::TitlePurple, QStringLiteral("TitlePurple")},   {Case::Jet, QStringLiteral("Jet")},
+        {Case::Eerie, QStringLiteral("Eerie")},               {Case::Night, QStringLiteral("Night")},
+        {Case::Peru, QStringLiteral("Peru")},                 {Case::TigersEye, QStringLiteral("TigersEye")},
+        {Case::Amaranth, QStringLiteral("Amaranth")},         {Case::Olive, QStringLiteral("Olive")},
+        {Case::DavysGrey, QStringLiteral("DavysGrey")}};
+    const auto& cases = QuivenColor::plainCases();
+    EXPECT_EQ(cases.size(), std::size(names));
+    for (const auto& [plain, name] : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Once each, in a list of the same size, leaves no room for Custom or Load.
+        EXPECT_EQ(std::count(cases.begin(), cases.end(), plain), 1);
+        EXPECT_EQ(QuivenColor::caseName(plain), name);
+        const QuivenColor color(plain);
+        EXPECT_EQ(color.kind(), plain);
+        expectAsset(color, name);
+        // Custom with the same name reaches the same asset but keeps its own kind.
+        const QuivenColor custom = QuivenColor::Custom(name);
+        EXPECT_EQ(custom.kind(), Case::Custom);
+        expectAsset(custom, name);
+    }
+    EXPECT_EQ(QuivenColor::caseName(Case::Custom), QStringLiteral("Custom"));
+    EXPECT_EQ(QuivenColor::caseName(Case::Load), QStringLiteral("Load"));
 }
 
 TEST(Colours, LoadReturnsTheColourItCarries)
@@ -178,6 +251,7 @@
     // Compared with the QColor and not with the four floats, so the rounding is the same on both
     // sides.
     EXPECT_EQ(load.qColor(), carried);
+    EXPECT_EQ(load.kind(), QuivenColor::Case::Load);
     EXPECT_TRUE(load.assetName().isEmpty());
 }
 
